The Grid overlay's lines stay one screen pixel wide at any scale, so on a high-resolution screen they thin to hairlines and the effect nearly disappears. From 10x upwards the grid lines should thicken with the scale. Smaller scales, LCD and Scanlines should look as they do now.

place_lines sets edge only when line i + 1 already belongs to another source pixel, or when i is the last destination line. That marks exactly one destination line per source pixel, whatever the scale. At 3x this line is a third of the source pixel, but at 10x it is only a tenth, and the share keeps shrinking as the picture grows. The grid therefore gets weaker on exactly the screens that have the most room to draw it.

I let place_lines take the number of closing lines to mark and compare line i with line i + edge_width instead of i + 1. The width is a fifth of the smaller of sx and sy, rounded down, and at least 1. Taking the smaller scale gives vertical and horizontal lines the same thickness, even when a Fit rectangle puts one direction just under a multiple of five. Raising the strength instead would not help, because that darkens the line without widening it. The width applies to the grid alone: the LCD's dark column takes its space from the blue stripe, so a wider one would shift the colour balance. Scanlines also keep a width of 1, since they probably already darken a share of each source pixel through fraction.

Take a 2400x1600 grid over 240 columns, where both scales are 10. Today column 8 has edge false, because columns 8 and 9 both map to source pixel 0, and only column 9 is an edge. With the new rule edge_width is 2, so column 8 is compared with column 10, which maps to source pixel 1, and columns 8 and 9 are both edges. At 720x480 the scale is 3, the fifth rounds down to 0 and is raised to 1, so the same lines are marked as now.

Since edge_width is never more than a fifth of either scale once it exceeds 1, a source pixel cannot be darkened whole, and fractional scales still get the same thickness at every boundary. The bound i + edge_width >= destination covers the last source pixel, and with a width of 1 it equals the old check. A test should pin columns 7, 8 and 9 and the matching rows at 2400x1600, an unchanged grid just below 10x, and an LCD mask at 10x that still has a single dark line.

@@ -15,22 +15,22 @@
 namespace quillmere {
 namespace {
 
-// Where a destination line falls in the source: whether it is the last line of its source
-// pixel, and how far into that pixel its centre lies. Exact in integers, so a centre that lands on
-// a threshold does so in every source pixel alike.
+// Where a destination line falls in the source: whether it is one of the last `edge_width` lines of
+// its source pixel, and how far into that pixel its centre lies. Exact in integers, so a centre that
+// lands on a threshold does so in every source pixel alike.
 struct LinePlace {
   bool edge = false;
   double fraction = 0.0;
 };
 
-std::vector<LinePlace> place_lines(int destination, int source) {
+std::vector<LinePlace> place_lines(int destination, int source, int edge_width) {
   std::vector<LinePlace> places(destination);
   const std::int64_t denominator = 2 * static_cast<std::int64_t>(destination);
   auto source_of = [&](int i) { return (2 * static_cast<std::int64_t>(i) + 1) * source / denominator; };
   for (int i = 0; i < destination; ++i) {
     const std::int64_t numerator = (2 * static_cast<std::int64_t>(i) + 1) * source;
     places[i].fraction = static_cast<double>(numerator % denominator) / static_cast<double>(denominator);
-    places[i].edge = i == destination - 1 || source_of(i + 1) != source_of(i);
+    places[i].edge = i + edge_width >= destination || source_of(i + edge_width) != source_of(i);
   }
   return places;
 }
@@ -66,8 +66,13 @@
   struct Factors {
     double r = 1.0, g = 1.0, b = 1.0;
   };
-  const std::vector<LinePlace> columns = place_lines(in.width, in.source_width);
-  const std::vector<LinePlace> rows = place_lines(in.height, picture_height);
+  // Grid lines are one pixel wide below a scale of 10, two from there, and one more for every
+  // further 5, so they do not thin to hairlines on a large screen. The smaller scale decides, which
+  // keeps both directions equally thick. The LCD's dark column is cut from the blue stripe, so it
+  // stays at one: a wider one would tint the picture.
+  const int edge_width = kind == OverlayKind::grid ? std::max(1, static_cast<int>(std::min(sx, sy) / 5.0)) : 1;
+  const std::vector<LinePlace> columns = place_lines(in.width, in.source_width, edge_width);
+  const std::vector<LinePlace> rows = place_lines(in.height, picture_height, edge_width);
   // At strength 40, edge lines keep 0.6 of their light (d) and a stripe's other two channels 0.7
   // (m).
   const double m = 1.0 - 0.75 * s;
